Line breaks in the texts given to the form builder are stored exactly as they arrive. The template file has one line per name and property value, and a caption starts a new line only at CR LF. A break in an element name, a data field's key or a form property therefore splits its line, a caption with a bare LF does not use the separator the forms expect, and a font setting ending in a break names no real family. Names, field keys, form properties and the font family should stay on one line, and captions should keep their lines. Texts without breaks must come out unchanged.

The form builder passes its texts on untouched. The constructor hands `type`, `width` and `height` straight to `SetProperty`, `add` hands `name` straight to `SetElement`, `text` assigns its argument to `e->Text`, and `field` forwards its four strings to `EDITFIELD`. None of these places looks at line breaks, so whatever a generator or a setting supplies ends up in the document as it is.

That matters because of the template file format. Every line of the file ends in CR LF, and names and property values are written as they are. Only text members are escaped, and of the line breaks there only the pair CR LF becomes a marker. A CR LF inside an element name or a property value therefore ends the line in the middle of the value, and the reader would most likely report the file as malformed.

Captions have a different problem. An element's `Text` uses CR LF as its line separator, so a caption written with a bare LF does not contain the separator that the drawing side expects. A bare LF is also not covered by the escaping, so it goes into the file raw. I have not checked how the reader treats a raw LF inside a quoted value, but the `Text` contract alone is reason enough to store CR LF.

The two problems can meet in one call. One generator names its captions by joining "Текст - " with the caption text itself, so a two-line caption in that style puts the break into both the name and the text. Converting only the caption would leave the element name broken, and it would even be worse if the name received a full CR LF. The two uses need different treatment.

So I want two rules. Identifiers and single values go on one line: a run of breaks between other characters becomes one blank, and a run at either end disappears. Captions keep their line structure: a CR LF pair, a bare CR and a bare LF each become exactly one CR LF. I put these rules in two file-local helpers, `singleLine` and `crlfLines`, which share a small `hasLineBreak` check.

Take the caption "Дата\nПодпис" with the name "Текст - Дата\nПодпис". Under the present lines `SetElement` receives the name with the LF in it, and `e->Text` holds the bare LF. Under the new lines the name becomes "Текст - Дата Подпис", and the text becomes "Дата\r\nПодпис". The element is found under a one-line name, and the caption has the separator it needs for two lines.

For the font, take `N_FontName` holding "Arial\r\n". At present the trimmed text is not empty, so `fontName` returns the stored value with its trailing break. With `singleLine` the break at the end is dropped and the result is "Arial". Ordinary surrounding blanks are deliberately kept today, and I keep that: " Arial" still comes back as " Arial", and a blank text still falls back to "Arial".

In `fontName` the explicit `isText` test becomes unnecessary. `toText` gives an empty string for a value of any other type, so one emptiness check covers both a non-text value and a blank text. Doing the conversion in this function also helps data fields, because the field maker takes its font family from `tpl::fontName()` as well. The font that the builder keeps in `font_` needs no second conversion in `text`.

One alternative is a cleaning pass over the whole document just before it is saved. I decide against it because generators build a document first and pass it to `saveTemplate` afterwards, so anyone who uses the built document directly would still see the raw texts. Renaming pairs in a finished list could also create two entries with one name. Converting on the way in lets `SetElement` apply its usual rule for equal names.

Another alternative is to extend the escaping in the file writer to names and bare breaks. That would change the stored format and need matching work in the reader, and existing templates depend on that format. It would also leave a font family with a break in it. Keeping the values well-formed where the builder receives them is the smaller step and leaves the format alone.

Null strings need care. `EDITFIELD` treats a null type as "C", and `fields` relies on `optionalText` to produce null for a missing type or table. Both helpers return their argument itself when it holds no break, so a null string stays null. The same early return means that a text without breaks, surrounding blanks included, passes through with no difference at all, and templates built from such texts should keep their bytes.

Two names that differ only in their breaks now become the same name, and the second element then replaces the first in its position. I accept that, since such names could not be stored properly anyway. A caller that looks up an element by a name containing a break must now use the one-line form. That is the visible consequence for callers, along with the changed property values, field keys and caption separators.

The footer goes through `text`, so its breaks follow the caption rule. I do not flatten it to one line, because `footerText` joins the product and maker with a contact line, and it may do that with a line break on purpose. Under the caption rule an existing CR LF in the footer stays exactly as it is, and I only extend the comment there to say how breaks are stored.

Tests should pin both rules at the builder's surface. A caption with "a\nb", "a\rb" or "a\r\nb" should store "a\r\nb", and "a\n\nb" should keep its empty line as two CR LF pairs. A name or form type with "a\r\n\r\nb" should become "a b", and a break at either end should vanish. A field with a null type should still get the key of type "C". A further useful check writes such a document to bytes, reads it back and compares names and texts.

@@ -3,7 +3,9 @@
  * one ReportEngineDocument from construction until take(). Every recipe goes through add, which
  * creates an element, registers it under its name and sets its box; the recipe then sets border,
  * fill, radius or text properties on the returned pointer. Text elements use the font read once at
- * construction. saveTemplate takes the finished document, writes its serialised bytes through
+ * construction. Line breaks are settled on the way in: names, field keys, form properties and the
+ * font family are kept on one line, captions separate their lines by CR LF.
+ * saveTemplate takes the finished document, writes its serialised bytes through
  * fs::writeAtomicIfChanged and then destroys it.
  */
 #include "templates/TemplateElements.h"
@@ -16,12 +18,72 @@
 
 namespace tpl {
 
+namespace {
+
+// The template file holds one name or value per line and ends its lines with CR LF. Names and
+// property values are written as they are, and in a text only the pair CR LF is escaped. The two
+// helpers below bring a text into a form that fits: singleLine for names and single values,
+// crlfLines for captions. Both return a text without line breaks unchanged, a null text included.
+constexpr QChar kCR = u'\r';
+constexpr QChar kLF = u'\n';
+
+bool isLineBreak(QChar c) {
+    return c == kCR || c == kLF;
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(kCR) || text.contains(kLF);
+}
+
+// The text on one line: a run of line breaks between other characters becomes one blank, a run at
+// either end is dropped.
+QString singleLine(const QString& text) {
+    if (!hasLineBreak(text)) return text;
+    QString result;
+    result.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBlank = !result.isEmpty();
+            continue;
+        }
+        if (pendingBlank) result += QLatin1Char(' ');
+        pendingBlank = false;
+        result += c;
+    }
+    return result;
+}
+
+// The text with its lines kept: a CR LF pair, a lone CR and a lone LF each become one CR LF, the
+// line separator of ReportEngineElement::Text.
+QString crlfLines(const QString& text) {
+    if (!hasLineBreak(text)) return text;
+    QString result;
+    result.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // The LF of a pair belongs to the CR before it.
+        if (c == kCR && i + 1 < text.size() && text.at(i + 1) == kLF) ++i;
+        result += kCR;
+        result += kLF;
+    }
+    return result;
+}
+
+}  // namespace
+
 QString fontName() {
     const vars::Value value = vars::Store::global().get(QStringLiteral("N_FontName"));
-    // A non-text value or a text of only blanks falls back to "Arial"; any other text is returned
-    // as stored, surrounding blanks included.
-    if (value.isText() && !value.toText().trimmed().isEmpty()) return value.toText();
-    return QStringLiteral("Arial");
+    // A family name is one line. Surrounding blanks are kept as stored.
+    const QString name = singleLine(value.toText());
+    // A non-text value reads as an empty text, so it falls back to "Arial" like a text of only
+    // blanks.
+    if (name.trimmed().isEmpty()) return QStringLiteral("Arial");
+    return name;
 }
 
 QString optionalText(const char16_t* text) {
@@ -30,9 +92,10 @@
 
 FormBuilder::FormBuilder(const QString& type, const QString& width, const QString& height)
     : doc_(std::make_unique<ReportEngineDocument>()), font_(fontName()) {
-    doc_->SetProperty(QStringLiteral("Type"), type);
-    doc_->SetProperty(QStringLiteral("Width"), width);
-    doc_->SetProperty(QStringLiteral("Height"), height);
+    // Property values reach the file as they are, so each one has to stay on its line.
+    doc_->SetProperty(QStringLiteral("Type"), singleLine(type));
+    doc_->SetProperty(QStringLiteral("Width"), singleLine(width));
+    doc_->SetProperty(QStringLiteral("Height"), singleLine(height));
     doc_->SetProperty(QStringLiteral("OffsetX"), QStringLiteral("0"));
     doc_->SetProperty(QStringLiteral("OffsetY"), QStringLiteral("0"));
 }
@@ -41,8 +104,9 @@
                                          double h) {
     auto element = std::make_shared<ReportEngineElement>();
     element->Type = type;
-    // The element is registered before its geometry is set.
-    doc_->SetElement(name, element);
+    // The element is registered before its geometry is set. Its name is kept on one line, also when
+    // a generator builds it from a caption of several lines.
+    doc_->SetElement(singleLine(name), element);
     element->OffsetX = x;
     element->OffsetY = y;
     element->Width = w;
@@ -90,7 +154,8 @@
     e->HorizontalAlign = hAlign;
     e->VerticalAlign = vAlign;
     e->Margin = margin;
-    e->Text = text;
+    // A caption may have several lines, whichever line break the generator wrote.
+    e->Text = crlfLines(text);
     e->ColorFG = kBlack;
     e->Bold = bold;
     return e;
@@ -99,12 +164,14 @@
 void FormBuilder::field(const QString& cName, const QString& cPicture, int nLength, double x, double y,
                         double w, double h, int nHAlign, const QString& cType, const QString& cOptions) {
     // Position and size are passed to EDITFIELD as a QPointF and a QSizeF; cType and cOptions may
-    // be null strings.
-    EDITFIELD(*doc_, cName, cPicture, nLength, QPointF(x, y), QSizeF(w, h), nHAlign, 0.3, cType, cOptions);
+    // be null strings. The four texts make up the field key, which is the element's name, so they
+    // are kept on one line.
+    EDITFIELD(*doc_, singleLine(cName), singleLine(cPicture), nLength, QPointF(x, y), QSizeF(w, h), nHAlign,
+              0.3, singleLine(cType), singleLine(cOptions));
 }
 
 // Every row gets the same height. A nullptr type or table becomes a null QString through
-// optionalText.
+// optionalText and reaches EDITFIELD as one.
 void FormBuilder::fields(std::span<const FieldRow> rows, double height) {
     for (const FieldRow& f : rows)
         field(QString::fromUtf16(f.name), QString::fromUtf16(f.picture), f.length, f.x, f.y, f.width, height,
@@ -113,7 +180,8 @@
 
 FormBuilder::ElementPtr FormBuilder::footer(double x, double y, double w, double h, double fontSize) {
     // maker.ini is loaded from the current folder on each call, so the file present at generation
-    // time decides the footer text stored in the template.
+    // time decides the footer text stored in the template. Line breaks in it are stored like those
+    // of any caption, as CR LF.
     return text(QStringLiteral("Copyright"), MakerDetails::load().footerText(), x, y, w, h, fontSize,
                 ALIGN_CENTER, ALIGN_MIDDLE);
 }
